The append benchmarks leave out one kind of damaged log: one that ends in the zero bytes of a power cut, which append_synced also handles with a rewrite. We also have no figure for what follows a repair. Saves are timed one after another only on logs as the logger leaves them, so a slowdown after a mended ending would go unseen. Please time an append onto a power-cut log, and successive saves onto a large log after each damaged ending is mended. A failed first save should be reported. Existing benchmark names and arguments must stay.

BM_AppendQsoTo1100 writes a log afresh with the timer paused, then times one con::append_fields onto it. Its argument picks one of three endings: CR LF, nothing, or CR LF followed by character 26. The comments in records.h describe a fourth ending that append_synced treats specially: zero bytes left by a power cut, which are replaced by the new bytes in a rewrite. That branch has no figure at all, although it is one of the two endings that cost a whole rewrite.

The fourth ending does not fit the table as it stands. endings is an array of const char*, and log += on such a pointer copies only up to the first zero byte. A literal holding CR LF and a run of zeros would therefore append just CR LF, and the benchmark would quietly time the healthy log under a new number. The elements have to be std::string, with the zeros built by std::string(4096, '\0'), so that the length travels with the bytes. I choose 4096 because it is a common block size, and a file that grew without its data being written plausibly gains a block. The CR LF stays in front of the zeros, because parse_items ends at zero bytes where the next item would start.

The second gap is in BM_SaveQsoOntoLogOf. It writes con::encode_fields(fields) unchanged, makes one untimed save, and then times the saves that follow. The header promises that a file this program wrote last is not read again. In this benchmark, though, the untimed save always meets a well-formed log, so it is a plain append. After an end-of-file mark or zero bytes, the untimed save is a rewrite through a temporary file and a rename, so the file at that path is a new one. Whether the next save still avoids reading the log is exactly what a large log would show, and nothing measures it.

Both benchmarks now need the same endings, so I move the table and the trimming of the final CR LF into log_bytes, which takes the fields and the ending's number. The body of the save benchmark becomes time_saves, with the QSO count and the ending as parameters. BM_SaveQsoOntoLogOf then calls it with state.range(0) and ending 0, while BM_SaveQsoOntoMendedLog calls it with 9999 QSOs and endings 1 to 3. Adding a second argument to BM_SaveQsoOntoLogOf would be shorter, but it would change the names in its reports and break comparison with earlier figures.

With the 1100-QSO log, the encoded fields come to 31,937 bytes: 37 for the three heading fields and 29 for each QSO. Today endings 0, 1 and 2 give files of 31,937, 31,935 and 31,938 bytes, and an argument of 3 would index past the array. With log_bytes the first three sizes are the same, and ending 3 gives 36,033 bytes, which is the healthy log plus 4096 zeros.

For 9999 QSOs the healthy log is 290,008 bytes. Ending 0 removes the last CR LF and puts it back, so BM_SaveQsoOntoLogOf starts from the same bytes as now. In the mended case with ending 3, the file starts at 294,104 bytes, the untimed save replaces the zeros, and the 300 timed saves should each cost about what they cost on the healthy log. If they cost much more, the program is probably reading the whole file again after a rewrite.

The untimed save matters more once it does the mending. Its result is currently ignored, so if it failed, the first timed save would do the repair and distort the figure. I report that failure through state.SkipWithError. I do not return there, because the temporary directory still has to be removed. A range-for loop over a state that is already skipped does not run its body, so control goes straight on to remove_all.

These are measurements, so I set no time limit: a threshold would depend on the disk, since every append is synced. What needs checking by hand is that the existing benchmarks keep their names and arguments, that ending 3 appears beside the other endings, and that the mended figures can be read against qsos:9999. The new benchmark uses the same 300 iterations and the same unit, so that this comparison is direct.

@@ -1,6 +1,7 @@
 // One QSO appended, synced, to a LOG file of 1100 QSOs: the file as the
-// logger writes it, one whose last line lost its CR LF, and one that ends
-// in an editor's end-of-file mark (which takes a rewrite of the file).
+// logger writes it, one whose last line lost its CR LF, one that ends in an
+// editor's end-of-file mark, and one that ends in the zero bytes of a power
+// cut (either of the last two takes a rewrite of the file).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,16 +12,23 @@
 
 namespace {
 
+// The bytes of a log of these fields whose last line ends in one of: 0 CR LF,
+// 1 nothing, 2 CR LF and an end-of-file mark, 3 CR LF and a block of zero
+// bytes, as a power cut leaves a file that grew before its bytes were written.
+std::string log_bytes(const std::vector<std::string>& fields, int64_t ending) {
+  const std::string endings[] = {"\r\n", "", "\r\n\x1a", "\r\n" + std::string(4096, '\0')};
+  std::string log = con::encode_fields(fields);
+  log.resize(log.size() - 2);
+  return log + endings[ending];
+}
+
 void BM_AppendQsoTo1100(benchmark::State& state) {
   char dir_name[] = "/tmp/kestrel-bench-XXXXXX";
   if (!mkdtemp(dir_name)) return state.SkipWithError("no temporary directory");
   const std::string path = std::string(dir_name) + "/BENCH.LOG";
   std::vector<std::string> fields = {"1993 June QSO Party", "06/12", "2"};
   for (int i = 0; i < 1100; ++i) fields.insert(fields.end(), {"144", "EM101800 ", "Q1AAA"});
-  std::string log = con::encode_fields(fields);
-  const char* const endings[] = {"\r\n", "", "\r\n\x1a"};
-  log.resize(log.size() - 2);
-  log += endings[state.range(0)];
+  const std::string log = log_bytes(fields, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
@@ -33,28 +41,31 @@
   std::filesystem::remove_all(dir_name);
 }
 BENCHMARK(BM_AppendQsoTo1100)
-    ->ArgName("ending")  // 0 CR LF, 1 none, 2 end-of-file mark
+    ->ArgName("ending")  // 0 CR LF, 1 none, 2 end-of-file mark, 3 zero bytes
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 namespace {
 
-// A typed QSO's save, one after another, onto a LOG file of 10 and of 9,999
-// QSOs as the logger leaves it: the cost should not grow with the log.
-void BM_SaveQsoOntoLogOf(benchmark::State& state) {
+// Times a typed QSO's save, one after another, onto a LOG file of `qsos` QSOs
+// with the given ending of log_bytes(), after a first, untimed save.
+void time_saves(benchmark::State& state, int64_t qsos, int64_t ending) {
   char dir_name[] = "/tmp/kestrel-bench-XXXXXX";
   if (!mkdtemp(dir_name)) return state.SkipWithError("no temporary directory");
   const std::string path = std::string(dir_name) + "/BENCH.LOG";
   std::vector<std::string> fields = {"1993 June QSO Party", "06/12", "2"};
-  for (int64_t i = 0; i < state.range(0); ++i)
+  for (int64_t i = 0; i < qsos; ++i)
     fields.insert(fields.end(), {"144", "EM101800 ", "Q1AAA"});
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << con::encode_fields(fields);
-  // The first save after a log is loaded reads it whole, as a program must.
-  con::append_fields(path, {"432", "FN991800 1 - 432", "Q1ZZZ"});
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << log_bytes(fields, ending);
+  // The first save after a log is loaded reads it whole, as a program must,
+  // and mends its ending.
+  if (!con::append_fields(path, {"432", "FN991800 1 - 432", "Q1ZZZ"}))
+    state.SkipWithError("first save failed");
   for (auto _ : state) {
     if (!con::append_fields(path, {"432", "FN991800 1 - 432", "Q1ZZZ"})) {
       state.SkipWithError("append failed");
@@ -63,6 +74,10 @@
   }
   std::filesystem::remove_all(dir_name);
 }
+
+// Onto a log of 10 and of 9,999 QSOs as the logger leaves it: the cost should
+// not grow with the log.
+void BM_SaveQsoOntoLogOf(benchmark::State& state) { time_saves(state, state.range(0), 0); }
 BENCHMARK(BM_SaveQsoOntoLogOf)
     ->ArgName("qsos")
     ->Arg(10)
@@ -70,4 +85,15 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// Onto a log of 9,999 QSOs whose ending the first save had to mend: the cost
+// should be that of a log as the logger leaves it.
+void BM_SaveQsoOntoMendedLog(benchmark::State& state) {
+  time_saves(state, 9999, state.range(0));
+}
+BENCHMARK(BM_SaveQsoOntoMendedLog)
+    ->ArgName("ending")  // 1 none, 2 end-of-file mark, 3 zero bytes
+    ->DenseRange(1, 3)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
